The settings value tests can pass although a function reads the wrong key. The check of the two switches gives both keys the same text, and the check of the count-direction keys sets a key for two of the four axes only. Both should fail when a switch reads the other switch's text or an axis reads another axis's keys, because such a mix-up would silently load wrong settings.

The two checks share one weakness: their inputs do not show which key was read. In the switch loop, `SettingsKey::BAxis` and `SettingsKey::ThirdAxisRotary` both receive `text` before `bAxisWindowOn` and `thirdAxisRotaryOn` are asked. If either function read the other's key, it would find the same text and give the expected answer. In the count-direction check, only `reverseKey(AxisId::Y)` and `normalKey(AxisId::B)` are set to "true", while X and Z are only expected to return `std::nullopt`. That check also obtains its keys from the helpers, which the load probably uses as well, so a mistake in a helper can affect both sides equally and cancel out.

Two inputs show this. With the text "false", a `bAxisWindowOn` that wrongly read `ThirdAxisRotary` gets "false" today and returns the expected false. Once the other key holds "true" instead, the same mistake returns true and the check fails. For the count direction, suppose `reverseKey` confused X and Z and the load relied on it. Today X and Z still return `std::nullopt` and the check passes. With only `SettingsKey::ReverseX` set to "true", X would return nothing where true is expected, and Z would return true where nothing is expected.

For the switches, I keep the present comparison with equal texts and add one comparison per function in which the other key holds the text with the opposite answer. That text can be derived from the expected value: "false" when the expectation is true, and "true" when it is false. Both functions answer these two exact texts in the same way, so the choice works for every row, including "Error", "False" and the empty text. Another column in the table would only repeat what the expected values already determine. Before the second comparison, `ThirdAxisRotary` has to get `text` back, since the first one has overwritten it.

For the count direction, I write the enumerators out directly, such as `SettingsKey::ReverseY` and `SettingsKey::NormalB`, so that the expectation no longer depends on the helpers. The existing four expectations stay, because they cover two keys being set at once. After them, each of the eight keys is set alone and all four axes are asked. The owner must return false for its normal key and true for its reverse key, and the other three axes must return `std::nullopt`. Setting one key at a time matters because a set reverse key takes precedence over the normal key and would hide a wrongly chosen normal key.

These expectations follow from the documented contract of the load functions: "Umkehr" is considered before "Normal", and an axis with neither set to "true" stays unchanged. Untouched texts already count as nothing for X and Z in the present check, so the new loop needs no further setup. The failure message should name both the axis that owns the key and the axis that was asked, because the nested loops would otherwise leave it unclear which pair failed. Only the checks become stricter; the load itself needs no change.

@@ -77,12 +77,32 @@
 TEST(CountDirection, EachAxisReadsItsOwnKeys)
 {
     SettingsTexts texts;
-    texts[reverseKey(AxisId::Y)] = QStringLiteral("true");
-    texts[normalKey(AxisId::B)] = QStringLiteral("true");
+    texts[SettingsKey::ReverseY] = QStringLiteral("true");
+    texts[SettingsKey::NormalB] = QStringLiteral("true");
     EXPECT_EQ(loadedReversed(texts, AxisId::X), std::nullopt);
     EXPECT_EQ(loadedReversed(texts, AxisId::Y), std::optional<bool>(true));
     EXPECT_EQ(loadedReversed(texts, AxisId::Z), std::nullopt);
     EXPECT_EQ(loadedReversed(texts, AxisId::B), std::optional<bool>(false));
+
+    // One key at a time, written out here instead of taken from normalKey and reverseKey.
+    const std::vector<std::tuple<AxisId, SettingsKey, SettingsKey>> ownKeys{
+        {AxisId::X, SettingsKey::NormalX, SettingsKey::ReverseX},
+        {AxisId::Y, SettingsKey::NormalY, SettingsKey::ReverseY},
+        {AxisId::Z, SettingsKey::NormalZ, SettingsKey::ReverseZ},
+        {AxisId::B, SettingsKey::NormalB, SettingsKey::ReverseB}};
+    for (const auto& [owner, normal, reverse] : ownKeys) {
+        SettingsTexts normalOnly;
+        normalOnly[normal] = QStringLiteral("true");
+        SettingsTexts reverseOnly;
+        reverseOnly[reverse] = QStringLiteral("true");
+        for (AxisId axis : kAllAxes) {
+            const bool own = axis == owner;
+            EXPECT_EQ(loadedReversed(normalOnly, axis), own ? std::optional<bool>(false) : std::nullopt)
+                << "Normal of axis " << channelOf(owner) << " asked for axis " << channelOf(axis);
+            EXPECT_EQ(loadedReversed(reverseOnly, axis), own ? std::optional<bool>(true) : std::nullopt)
+                << "Umkehr of axis " << channelOf(owner) << " asked for axis " << channelOf(axis);
+        }
+    }
 }
 
 TEST(AxisCount, OnlyOneTwoOrThree)
@@ -108,6 +128,12 @@
         texts[SettingsKey::ThirdAxisRotary] = text;
         EXPECT_EQ(bAxisWindowOn(texts), bAxis) << text.toStdString();
         EXPECT_EQ(thirdAxisRotaryOn(texts), third) << text.toStdString();
+        // The other switch holds the text with the opposite answer: reading the wrong key fails.
+        texts[SettingsKey::ThirdAxisRotary] = bAxis ? QStringLiteral("false") : QStringLiteral("true");
+        EXPECT_EQ(bAxisWindowOn(texts), bAxis) << text.toStdString();
+        texts[SettingsKey::ThirdAxisRotary] = text;
+        texts[SettingsKey::BAxis] = third ? QStringLiteral("false") : QStringLiteral("true");
+        EXPECT_EQ(thirdAxisRotaryOn(texts), third) << text.toStdString();
     }
 }
 
